The card records tests count the cells that pulls hand out again, but they do not check what a reused cell shows or which link it posts. A cell that keeps the previous record's amount, picture, side or link would pass. Extend the tests so that a cell given another record must look exactly like a new cell for that record, across cards, text and pictures. After a pull, visible rows must carry their own record, and card and head taps must post the current record's link. Existing checks stay, and only this test file changes.

The cell's contract is that it is reused for any row and that every part is reset for each record. The test that deals with reuse, CellsAreReusedAcrossLoads, pulls four times, collects the pointers of the visible cells in a set and requires that the set is at most two larger than the number of visible cells. That proves cells are shared. It says nothing about whether a shared cell was reset.

This matters because stale state is the typical fault of a reused row. A cell that showed a style 1 card and then shows a style 0 card may keep the amount, and a cell that moves from the user's side to the partner's may keep its head on the right. With the present assertions either fault leaves the pointer count unchanged, so the test still passes.

The tap tests have the same gap. CardTapPostsTheLinkForTheNetwork opens a new page for each case and removes it afterwards, so each tap lands on a cell that has held one record. HeadTapPostsThePageOfTheSender opens one page and changes the network between taps, but it never loads again, so rows 0 and 1 keep their senders throughout.

For the appearance I compare a reused cell with a new one instead of listing what each part should be. The new cell shows record B. The reused cell shows record A and then record B. Both must give the same rendered picture. This way the test does not care whether the cell hides an unused part, empties its text or gives it a zero frame, because only a visible difference fails.

The alternative is to compare the frame and the hidden flag of each part. That would tie the test to the way the cell clears itself, and a label with empty text and an old frame would fail although nothing wrong is on screen. It would also miss a label that keeps old text at the right place. Rendering catches the second fault and ignores the first.

The comparison goes through the PNG that writePNG produces, read back with fnd::file::read. Identical pixels should give identical bytes, since both files come from the same writer in the same process. I render each cell only once, after its last record is set, so nothing the renderer keeps between frames can make the two pictures differ. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data on failure.

Five records cover the kinds: a partner card without an amount, an own style 1 card with an amount, a partner card with a time strip, a partner text and an own picture. Each ordered pair of different records is tried, which gives twenty sequences. Faults of this sort depend on direction: an amount is left behind when going from style 1 to style 0, and nothing is left when going the other way.

A comparison like this could pass emptily if nothing were drawn. I therefore also require that the five pictures of the new cells are all different. The Pango measurer is installed for this test so that real text is drawn, and the stored picture is black so that it should stand out from the background.

In CellsAreReusedAcrossLoads I keep the bound and add a check of every row that has a visible cell. The twelve cards get numbered texts, because twelve identical texts could not reveal a cell holding the wrong record. The head's x position is checked too. On a 320-point page the user's head belongs at 320 minus 50, which is 270, and the partner's at 10. If a cell reused for a partner row left its head at 270, the present lines would accept it and the new ones report 270 against 10.

For card taps I add three cases that stay on the page and pull after the stored card is replaced. Take the case with the short WiFi link. Under the present lines it runs on a new page and expects the plain link. Under the new lines it also runs directly after a card whose WiFi link was valid and was posted. If the cell kept that earlier link, the tap would post kCardWifiLink where kCardLink is expected, and the case would fail.

For head taps I run the same three cases a second time after swapping the two cards. Row 0 then belongs to the user and row 1 to the partner, so the row is 1 minus the case's row. I insert the older card first again, which keeps the insertion order and the time order the same. Deleting the messages should leave the stored page links alone, since they are written by a separate call.

Table reuse does not promise which cell a given row receives, so the page tests probably exercise the same cell but cannot guarantee it. A smaller test therefore takes one cell and gives it two stored cards in turn, four times in total, calling tapMsgCard after each. On WiFi the card with a WiFi link must post that link and the card without one must post the plain link. The records come from ChatInfoSetModel, so their links are filled in the way the page gets them.

Several steps now repeat, so the fixture gains helpers for making a cell, showing a record, storing a picture, rendering a cell and pulling. The media folder test uses the same picture and cell helpers and keeps its four address cases, its check that an image is present or absent and its width of 200. The card links become constants in the fixture, because the cases now share them with the default argument of card.

The application code stays as it is, and no existing expectation is relaxed. The page removal in the card tap test moves to just before the next page is opened, because the new cases need the previous page to stay in the window. The last page then remains in the window when the test ends, as it already does in the head tap test.

@@ -1,5 +1,6 @@
 // The card records page: the frames of each kind of record, the loads and their scrolling, the
-// taps that post links, and cells reused across loads.
+// taps that post links, and cells reused across loads: how many there are, and that each shows and
+// posts only what belongs to the record it holds now.
 #include "sections/chat/GRChatView.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 
 class CardRecordsTest : public ChatScreenTest {
   protected:
+    // The links of the cards; the short one is no usable link.
+    static constexpr const char* kCardLink = "http://o/1";
+    static constexpr const char* kCardWifiLink = "http://w/1";
+    static constexpr const char* kShortWifiLink = "w/1";
+
     // A card message `ago` seconds old, from the partner or from the user.
     static void card(double ago, bool mine, int style, const std::string& top,
-                     const std::string& money = "", const std::string& url = "http://o/1",
+                     const std::string& money = "", const std::string& url = kCardLink,
                      const std::string& wifi = "") {
         // The user's id and the partner's id swap roles between sender and receiver depending on
         // `mine`. Every card gets the title "查看订单".
@@ -64,6 +70,59 @@
         r->cardMoneyText = money;
         r->time = time;
         return r;
+    }
+    static std::shared_ptr<GRMessageObject> textRecord(bool mine, const std::string& content) {
+        auto r = fnd::make<GRMessageObject>();
+        r->isMeSend = mine;
+        r->content = content;
+        return r;
+    }
+    static std::shared_ptr<GRMessageObject> pictureRecord(bool mine, const std::string& address) {
+        auto r = fnd::make<GRMessageObject>();
+        r->isMeSend = mine;
+        r->smallPicUrl = address;
+        return r;
+    }
+    // The folder the pictures of messages are read from, made when it is missing.
+    static std::string mediaFolder() {
+        const std::string folder = fnd::Sandbox::documentsPath("near_collision_img_support_dir");
+        EXPECT_TRUE(fnd::file::createDirectories(folder));
+        return folder;
+    }
+    // Stores a 20×10 picture of one colour, so it is shown twice as wide as it is high.
+    static void storePicture(const std::string& path, const gfx::Color& color) {
+        gfx::Context c({20, 10}, 1, false);
+        c.setFillColor(color);
+        c.fillRect({0, 0, 20, 10});
+        ASSERT_TRUE(c.makeImage()->writePNG(path));
+    }
+    // A cell outside any table, and a record set in it the way the page does: frames first.
+    static std::shared_ptr<GRMessageCell> newCell() {
+        auto cell = fnd::make<GRMessageCell>();
+        cell->initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, "c");
+        return cell;
+    }
+    static void showRecord(GRMessageCell& cell, const std::shared_ptr<GRMessageObject>& r) {
+        cell.setCellIconFrameDic(GRMessageCellFrames::forRecord(*r, 320));
+        cell.setMsgObject(r);
+    }
+    // The window with only this cell in it, as the bytes of a PNG file.
+    std::string rendered(const std::shared_ptr<GRMessageCell>& cell) {
+        const float height = GRMessageCellFrames::forRecord(*cell->msgObject(), 320).cellHeight;
+        cell->setFrame(gfx::Rect(0, 0, 320, height));
+        window_->addSubview(cell);
+        window_->layoutIfNeeded();
+        auto picture = ui::render(*window_);
+        cell->removeFromSuperview();
+        const std::string path = fnd::Sandbox::documentsPath("rendered_cell.png");
+        EXPECT_TRUE(picture && picture->writePNG(path));
+        return fnd::file::read(path).value_or("");
+    }
+    // Loads the open page again and lays its rows out.
+    void pull() {
+        page_->scrollToPageUp();
+        clock_->advance(1);
+        page_->tableView()->layoutIfNeeded();
     }
     // The clock is advanced by 1 after layout so that the page's first load has finished by the
     // time open returns.
@@ -202,8 +261,7 @@
     table->setContentOffset({0, 100});
     // With the offset set to 100, a pull-up load must leave the offset at 100 rather than jumping
     // back to the bottom.
-    page_->scrollToPageUp();
-    clock_->advance(1);
+    pull();
     EXPECT_EQ(page_->refreshCount(), 2);
     EXPECT_EQ(page_->querySum(), 20);
     EXPECT_FLOAT_EQ(table->contentOffset().y, 100);
@@ -256,15 +314,30 @@
 // more than the visible count, so each load reuses cells instead of making new ones.
 TEST_F(CardRecordsTest, CellsAreReusedAcrossLoads) {
     for (int i = 0; i < 12; ++i)
-        card(3600 - i * 60, i % 2 == 0, 0, "订单");
+        card(3600 - i * 60, i % 2 == 0, 0, "订单" + std::to_string(i));
     open();
+    const float width = page_->view()->bounds().width();
     std::set<const ui::TableViewCell*> cells;
     for (int load = 0; load < 4; ++load) {
-        page_->scrollToPageUp();
-        clock_->advance(1);
-        page_->tableView()->layoutIfNeeded();
+        SCOPED_TRACE(load);
+        pull();
         for (const auto& c : page_->tableView()->visibleCells())
             cells.insert(c.get());
+        // Whatever row a cell had before, it now holds this row's card, with the head on the
+        // side of this row's sender.
+        const auto& records = page_->chatRecordArray();
+        int shown = 0;
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            auto cell = cellAt(row);
+            if (!cell)
+                continue;  // not in view
+            SCOPED_TRACE(row);
+            ++shown;
+            EXPECT_EQ(cell->msgObject()->cardTopText, records[row]->cardTopText);
+            EXPECT_FLOAT_EQ(cell->userHeadImgView()->frame().x(),
+                            records[row]->isMeSend ? width - u(100) : u(20));
+        }
+        EXPECT_GT(shown, 0);
     }
     EXPECT_LE(cells.size(), page_->tableView()->visibleCells().size() + 2);
 }
@@ -275,28 +348,40 @@
         net::NetworkState network;
         const char* wifi;
         const char* posted;
+        bool samePage;  // the card replaces the last case's one on the page still open
     };
     const std::vector<Case> cases = {
-        {"mobile", net::NetworkState::Mobile, "http://w/1", "http://o/1"},
-        {"wifi", net::NetworkState::WiFi, "http://w/1", "http://w/1"},
-        {"wifi, short wifi link", net::NetworkState::WiFi, "w/1", "http://o/1"},
+        {"mobile", net::NetworkState::Mobile, kCardWifiLink, kCardLink, false},
+        {"wifi", net::NetworkState::WiFi, kCardWifiLink, kCardWifiLink, false},
+        {"wifi, short wifi link", net::NetworkState::WiFi, kShortWifiLink, kCardLink, false},
+        // A wifi link after a card without a usable one, and the other way round: the link of
+        // the card before must not be posted.
+        {"same page, wifi", net::NetworkState::WiFi, kCardWifiLink, kCardWifiLink, true},
+        {"same page, wifi, short wifi link", net::NetworkState::WiFi, kShortWifiLink, kCardLink,
+         true},
+        {"same page, mobile", net::NetworkState::Mobile, kCardWifiLink, kCardLink, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pair's messages are deleted before each case so that row 0 holds this case's card.
         chet_info_db::delete_message_with_send_id_with_rec_id(kOwn, kPartner);
-        card(60, false, 0, "订单", "", "http://o/1", c.wifi);
+        card(60, false, 0, "订单", "", kCardLink, c.wifi);
         net::Reachability::setOverride(c.network);
         // A fresh counter for each case, so count and lastValue refer to this case's tap only.
         auto taps = count(GRMessageCell::kTapCard);
-        open();
+        if (c.samePage) {
+            pull();
+        } else {
+            if (page_)
+                page_->view()->removeFromSuperview();
+            open();
+        }
         auto cell = cellAt(0);
         ASSERT_TRUE(cell);
         ui::testing::tap(*cell->msgCardImgView()->cardTitleLabel());
         clock_->advance(1);
         EXPECT_EQ(taps->count, 1);
         EXPECT_EQ(taps->lastValue, c.posted);
-        page_->view()->removeFromSuperview();
     }
 }
 
@@ -320,16 +405,50 @@
         {"partner on wifi", 0, net::NetworkState::WiFi, "http://w/partner"},
         {"mine on wifi without a wifi link", 1, net::NetworkState::WiFi, "http://p/me"},
     };
-    // The page is opened once, and only the network override changes between taps.
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        net::Reachability::setOverride(c.network);
-        auto taps = count(GRMessageCell::kTapHead);
-        ui::testing::tap(*cellAt(c.row)->userHeadImgView());
+    // The page is opened once. The second pass swaps the senders of the two rows and pulls, so
+    // each row's head must post the page of its new sender.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "senders swapped" : "as opened");
+        if (swapped) {
+            chet_info_db::delete_message_with_send_id_with_rec_id(kOwn, kPartner);
+            card(120, true, 0, "订单");
+            card(60, false, 0, "订单");
+            pull();
+        } else {
+            open();
+        }
+        // Within a pass only the network override changes between taps.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            net::Reachability::setOverride(c.network);
+            auto taps = count(GRMessageCell::kTapHead);
+            auto cell = cellAt(swapped ? 1 - c.row : c.row);
+            ASSERT_TRUE(cell);
+            ui::testing::tap(*cell->userHeadImgView());
+            clock_->advance(1);
+            EXPECT_EQ(taps->count, 1);
+            EXPECT_EQ(taps->lastValue, c.posted);
+        }
+    }
+}
+
+// One cell given two stored cards in turn: only the first card has a link for WiFi.
+TEST_F(CardRecordsTest, AReusedCellPostsTheLinkOfTheCardItHolds) {
+    card(120, false, 0, "订单", "", kCardLink, kCardWifiLink);
+    card(60, false, 0, "订单", "", kCardLink);
+    const auto records = ChatInfoSetModel::cardRecordsWithMyUserId_toUserId(kOwn, kPartner);
+    ASSERT_EQ(records.size(), 2u);
+    net::Reachability::setOverride(net::NetworkState::WiFi);
+    auto cell = newCell();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool first = turn % 2 == 0;
+        showRecord(*cell, first ? records.front() : records.back());
+        auto taps = count(GRMessageCell::kTapCard);
+        cell->tapMsgCard();
         clock_->advance(1);
         EXPECT_EQ(taps->count, 1);
-        EXPECT_EQ(taps->lastValue, c.posted);
+        EXPECT_EQ(taps->lastValue, first ? kCardWifiLink : kCardLink);
     }
 }
 
@@ -337,19 +456,14 @@
 // the user's bare name resolve there, while a full path to outside.png is not shown on either
 // side.
 TEST_F(CardRecordsTest, PicturesComeFromTheMediaFolderNeverFromAPathInTheMessage) {
-    const std::string folder = fnd::Sandbox::documentsPath("near_collision_img_support_dir");
-    ASSERT_TRUE(fnd::file::createDirectories(folder));
-    // A 20×10 white image, so any picture shown is twice as wide as it is high.
-    gfx::Context c({20, 10}, 1, false);
-    c.setFillColor(gfx::Color::whiteColor());
-    c.fillRect({0, 0, 20, 10});
-    auto png = c.makeImage();
+    const std::string folder = mediaFolder();
     // A downloaded thumbnail (its local name), an own picture by bare name, and a file
     // elsewhere that a message might name by its path.
-    ASSERT_TRUE(png->writePNG(folder + "/shttp...m.p.jpg"));
-    ASSERT_TRUE(png->writePNG(folder + "/own.png"));
     const std::string outside = fnd::Sandbox::documentsPath("outside.png");
-    ASSERT_TRUE(png->writePNG(outside));
+    for (const std::string& path : {folder + "/shttp...m.p.jpg", folder + "/own.png", outside}) {
+        storePicture(path, gfx::Color::whiteColor());
+        ASSERT_TRUE(fnd::file::exists(path));
+    }
     struct Case {
         bool mine;
         std::string address;
@@ -362,19 +476,58 @@
                                            {false, outside, false},
                                            {true, outside, false}}) {
         SCOPED_TRACE(k.address);
-        auto r = std::make_shared<GRMessageObject>();
-        r->isMeSend = k.mine;
-        r->smallPicUrl = k.address;
-        auto cell = fnd::make<GRMessageCell>();
-        cell->initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, "c");
-        cell->setCellIconFrameDic(GRMessageCellFrames::forRecord(*r, 320));
-        cell->setMsgObject(r);
+        auto cell = newCell();
+        showRecord(*cell, pictureRecord(k.mine, k.address));
         // Expected width of a shown picture: 200 units high is 100 points, and twice as wide gives
         // 200 points.
         EXPECT_EQ(cell->chatPicImgView()->image() != nullptr, k.shown);
         if (k.shown) {
             // Twice as wide as high, 200 units high.
             EXPECT_FLOAT_EQ(cell->chatPicImgView()->frame().width(), 200);
+        }
+    }
+}
+
+// A cell that held another record must look on screen just like a new cell: no amount, time,
+// bubble, picture or side of the record before. Every ordered pair of kinds is tried, since a part
+// is left behind only when going from a record that has it to one that has not.
+TEST_F(CardRecordsTest, AReusedCellLooksLikeANewOne) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    storePicture(mediaFolder() + "/own.png", gfx::Color::blackColor());
+    struct Kind {
+        const char* name;
+        std::shared_ptr<GRMessageObject> r;
+    };
+    const std::vector<Kind> kinds = {
+        {"partner card", record(false, 0, "订单", "")},
+        {"own card with an amount", record(true, 1, "补拍订单", "¥1200")},
+        {"card with a time strip", record(false, 1, "订单", "¥800", "2026-12-12 10:00:00")},
+        {"partner text", textRecord(false, "好的，明天见")},
+        {"own picture", pictureRecord(true, "own.png")},
+    };
+    std::vector<std::string> expected;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto cell = newCell();
+        showRecord(*cell, k.r);
+        expected.push_back(rendered(cell));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    // The kinds look different from each other, so a cell left as it was would be noticed.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kinds.size());
+
+    for (std::size_t before = 0; before < kinds.size(); ++before) {
+        for (std::size_t after = 0; after < kinds.size(); ++after) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(std::string(kinds[before].name) + ", then " + kinds[after].name);
+            // Each cell is rendered once, with its last record.
+            auto cell = newCell();
+            showRecord(*cell, kinds[before].r);
+            showRecord(*cell, kinds[after].r);
+            EXPECT_EQ(cell->msgObject(), kinds[after].r);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(rendered(cell) == expected[after]);
         }
     }
 }
